Styles can name a relief, but the style sheet ignores it: a raised button or a grooved label gets the same solid line as any other, so the theme's depth is lost in Qt. Labels, buttons, check boxes, option menu buttons and the scroll bar's handle and end buttons should show groove, ridge, raised and sunken reliefs. Raised and ridged ones should look pushed in while pressed, or while the option menu's list is open. Where such a style sets no border colour, use a mid grey that lets the shading show. Styles with a flat, solid or missing relief must keep today's rules.

The need comes straight from `border_of`. It reads `BORDER_WIDTH`, returns "none" when the width is zero or less, and otherwise joins the width, the word "solid" and the border colour. Its comment even says that the relief is not consulted. A style can therefore carry a `Relief` value that is stored and resolved correctly, yet has no effect on the text that Qt receives.

The scroll bar has the same limitation in a second place. It does not call `border_of`; it builds its own `border` string from the fixed text "1px solid " and the border colour, with "#000" as the fallback. Changing `border_of` alone would leave the scroll bar's handle and end buttons flat, and those are the parts that traditionally look raised. Both places need to share one way of turning a relief into a border.

Qt style sheets already have line styles for this purpose: groove, ridge, inset and outset. `Relief` has six values, and they map onto those words directly: RAISED becomes outset, SUNKEN becomes inset, and GROOVE and RIDGE keep their names. SOLID stays solid. I prefer these words to composing each side of the border from hand-computed shades, because a groove or a ridge needs two shades within one side, which plain solid sides cannot express.

FLAT needs a decision. It could mean no border at all, but today a flat style with a positive `BORDER_WIDTH` gets a solid line, and removing that line would also move the content by the width of the border. Flat means unshaded, and an unshaded line is what solid draws. I therefore keep FLAT on "solid", so that the new behaviour is limited to the four reliefs that actually have depth.

To read the value, `Resolved` gets an accessor next to `number`, written in the same manner: it finds the attribute, uses `std::get_if` to check the type, and falls back otherwise. The fallback is `Relief::SOLID`, because a style without a relief must give exactly the text it gives now. An attribute that holds an empty text is also treated as missing, which matches how the neighbouring accessors handle a value of another type.

The mapping fits best in a small constant table, with one row per relief. Each row holds the line at rest and the line that replaces it while the widget is pressed. A switch would do the first job as well, but the second column keeps the pressed look beside the normal one, so a reader can check the pair at a glance. A value that matches no row is drawn as a plain solid line, so the text is valid in that case too.

The pressed column matters because a raised button that keeps its highlight while held down looks wrong. RAISED turns to inset and RIDGE turns to groove, since these are the two reliefs that stand out from the surface. The other four have an empty entry, which makes the pressed border an empty string. The declaration is then left out, because `RuleWriter::rule` skips empty values, and the pressed rule of such a style stays as it is today.

Returning an empty string for the pressed case is deliberately different from what `border_of` does at rest. At rest, a zero width must give "none", so that Qt's own border is removed. When pressed, a zero width should add nothing, because the resting rule has already settled the matter. The pressed function therefore checks both the width and the line before it writes anything. When it does write, it uses the same width as the resting border, so the content does not shift when the button goes down.

Colour is the less obvious part. As far as I know, Qt shades these styles by lightening the given border colour on two of the sides. Black stays black under that operation and white stays white, so the scroll bar's "#000" fallback would make an outset line look exactly like a solid one. A shaded line without a `BORDER_COLOUR` therefore falls back to "#888", which leaves room for a lighter shade. If the style does set a colour, that colour is used as it stands, even if it is black, because the theme's author chose it.

Take a button style with `RELIEF` set to RAISED, `BORDER_WIDTH` 2 and `BORDER_COLOUR` "#AAA". Under the present code `border_of` gives "2px solid #AAA", and the pressed rule sets only the background colour. With the new code the resting border becomes "2px outset #AAA", and the pressed rule also carries "border: 2px inset #AAA". If the same style names SOLID, the resting text is still "2px solid #AAA" and the pressed rule gains no border.

A scroll bar style that names RAISED but has no border colour is the other useful example. Its handle currently gets "1px solid #000". With the relief honoured it gets "1px outset #888", and "1px inset #888" while it is pressed. Without any relief the text remains "1px solid #000". The width stays fixed at 1 here, so the shared function takes the width as an argument instead of reading `BORDER_WIDTH` itself, and `border_of` becomes a thin wrapper that supplies the style's own width.

The pressed border has to go into the rules that already describe the held state. For buttons and check boxes that is ":pressed", and for the scroll bar it is the pressed rule of the handle and the one shared by the two end buttons. The option menu uses ":on" instead, which matches while its popup is open, so a raised option menu stays sunken for as long as the list is shown. In each of these rules the border comes after the background colour.

The public functions keep their signatures. The theme passes the finished sheet to `setStyleSheet`, so it picks up the new borders without any work on its side. The existing tests look for selectors in the rules and expect empty text for some plain styles; neither should be disturbed, because the selectors do not change. Whether the current theme names a shaded relief on any of these widget kinds still has to be checked, since such a style will now look different, which is the intention.

Tests should build a small `StyleRegistry` and check the text from `build_themed_style_rules`. The cases worth fixing are one per shaded relief at rest, RAISED and RIDGE in the pressed rule, and SUNKEN with no pressed border. A RAISED style with width 0 should still give "border: none" and no border when pressed. A style without a relief should give the same text as one that names SOLID, and a raised scroll bar without a border colour should contain "1px outset #888".

@@ -39,6 +39,15 @@
             if (const auto* value = std::get_if<int>(&found->second)) return *value;
         }
         return fallback;
+    }
+    // The relief the style names. A missing one, or an attribute holding another type, counts as
+    // SOLID, the plain line.
+    [[nodiscard]] Relief relief() const {
+        const auto found = attributes_.find(A::RELIEF);
+        if (found != attributes_.end()) {
+            if (const auto* value = std::get_if<Relief>(&found->second)) return *value;
+        }
+        return Relief::SOLID;
     }
     // Returns null when no font is set. Otherwise the pointer leads into attributes_, so it must
     // not be kept longer than this object.
@@ -100,12 +109,70 @@
     return px(std::max(0, r.number(A::PADDING_Y))) + " " + px(std::max(0, r.number(A::PADDING_X)));
 }
 
-// A missing, zero or negative width gives an explicit "none", which removes the border instead of
-// leaving the base style's own. Any other width is drawn solid; the relief is not consulted.
+// How a relief is drawn: the style sheet's line style for the border at rest, and the one that
+// replaces it while the widget is pressed. An empty pressed line leaves the border as it is.
+struct ReliefLine {
+    Relief relief;
+    std::string_view line;
+    std::string_view pressed_line;
+
+    // Whether Qt draws the line in two shades of the border colour.
+    [[nodiscard]] constexpr bool shaded() const { return line != "solid"; }
+};
+
+// The two reliefs that stand out from the surface swap to their sunken counterpart when pressed.
+// FLAT has no depth to show, so it is the same plain line as SOLID.
+constexpr std::array<ReliefLine, 6> RELIEF_LINES{{
+    {Relief::FLAT, "solid", ""},
+    {Relief::GROOVE, "groove", ""},
+    {Relief::RAISED, "outset", "inset"},
+    {Relief::RIDGE, "ridge", "groove"},
+    {Relief::SOLID, "solid", ""},
+    {Relief::SUNKEN, "inset", ""},
+}};
+
+// The colour of a shaded border whose style sets none. Black and white would not do: Qt derives
+// the second shade by lightening the colour, which leaves both of them unchanged.
+constexpr std::string_view SHADED_BORDER_COLOUR = "#888";
+
+// A value outside the table is drawn as the plain line.
+ReliefLine relief_line_of(const Resolved& r) {
+    const Relief relief = r.relief();
+    for (const auto& row : RELIEF_LINES) {
+        if (row.relief == relief) return row;
+    }
+    return {Relief::SOLID, "solid", ""};
+}
+
+// The fallback colour serves plain lines only; shaded ones fall back to SHADED_BORDER_COLOUR.
+std::string border_colour_of(const Resolved& r, std::string_view fallback_colour) {
+    return r.text(A::BORDER_COLOUR, relief_line_of(r).shaded() ? SHADED_BORDER_COLOUR : fallback_colour);
+}
+
+// A border of the given width in the style's relief and colour. RAISED with width 2 and colour
+// "#AAA" gives "2px outset #AAA". A zero or negative width gives an explicit "none", which removes
+// the border instead of leaving the base style's own.
+std::string border_line(const Resolved& r, int width, std::string_view fallback_colour) {
+    if (width <= 0) return "none";
+    return px(width) + " " + std::string(relief_line_of(r).line) + " " + border_colour_of(r, fallback_colour);
+}
+
+// The border that replaces border_line() while the widget is pressed. It is empty, so that the
+// declaration is dropped, when there is no border or its relief does not change. The width is the
+// same as at rest, so the content does not move.
+std::string pressed_border_line(const Resolved& r, int width, std::string_view fallback_colour) {
+    const std::string_view line = relief_line_of(r).pressed_line;
+    if (width <= 0 || line.empty()) return {};
+    return px(width) + " " + std::string(line) + " " + border_colour_of(r, fallback_colour);
+}
+
+// The same two borders in the style's own width. A missing width counts as zero.
 std::string border_of(const Resolved& r, std::string_view fallback_colour) {
-    const int width = r.number(A::BORDER_WIDTH);
-    if (width <= 0) return "none";
-    return px(width) + " solid " + r.text(A::BORDER_COLOUR, fallback_colour);
+    return border_line(r, r.number(A::BORDER_WIDTH), fallback_colour);
+}
+
+std::string pressed_border_of(const Resolved& r, std::string_view fallback_colour) {
+    return pressed_border_line(r, r.number(A::BORDER_WIDTH), fallback_colour);
 }
 
 // A small solid triangle pointing down, drawn from borders, for option menus.
@@ -162,7 +229,9 @@
     // is normally hovered too, so pressed must follow hover, and disabled comes last to override
     // both.
     w.rule(s + ":hover", {{"background-color", r.text(A::ACTIVE_BACKGROUND)}});
-    w.rule(s + ":pressed", {{"background-color", r.text(A::PRESSED_BACKGROUND)}});
+    // A raised or ridged button also looks pushed in while it is held down.
+    w.rule(s + ":pressed",
+           {{"background-color", r.text(A::PRESSED_BACKGROUND)}, {"border", pressed_border_of(r, "")}});
     w.rule(s + ":disabled",
            {{"color", r.text(A::DISABLED_FOREGROUND)}, {"background-color", r.text(A::DISABLED_BACKGROUND)}});
 }
@@ -174,7 +243,8 @@
                {"border", border_of(r, "")},
                {"", font_of(r)}});
     w.rule(s + ":hover", {{"background-color", r.text(A::ACTIVE_BACKGROUND)}});
-    w.rule(s + ":pressed", {{"background-color", r.text(A::PRESSED_BACKGROUND)}});
+    w.rule(s + ":pressed",
+           {{"background-color", r.text(A::PRESSED_BACKGROUND)}, {"border", pressed_border_of(r, "")}});
     // Only the text colour changes here, unlike on buttons, which also take a disabled back.
     w.rule(s + ":disabled", {{"color", r.text(A::DISABLED_FOREGROUND)}});
 }
@@ -188,7 +258,9 @@
     w.rule(s + ":hover", {{"background-color", r.text(A::ACTIVE_BACKGROUND)}});
     // On a combo box, ":on" matches while its popup is open, so the pressed colour stays for as
     // long as the list is shown.
-    w.rule(s + ":on", {{"background-color", r.text(A::PRESSED_BACKGROUND)}});
+    // The same goes for the pushed-in border of a raised or ridged option menu.
+    w.rule(s + ":on",
+           {{"background-color", r.text(A::PRESSED_BACKGROUND)}, {"border", pressed_border_of(r, "")}});
     w.rule(s + ":disabled",
            {{"color", r.text(A::DISABLED_FOREGROUND)}, {"background-color", r.text(A::DISABLED_BACKGROUND)}});
     w.rule(s + "::drop-down", {{"border", "none"}, {"width", px(16)}, {"subcontrol-position", "center right"}});
@@ -248,7 +320,10 @@
     // This one size sets the bar's thickness, the length of the end buttons, the margins that make
     // room for them and the smallest handle length, so these stay in step.
     const int size = r.number(A::ARROW_SIZE, 17);
-    const std::string border = "1px solid " + r.text(A::BORDER_COLOUR, "#000");
+    // The handle and the end buttons share one border. Its width is fixed at one pixel, while the
+    // relief and the colour come from the style.
+    const std::string border = border_line(r, 1, "#000");
+    const std::string pressed_border = pressed_border_line(r, 1, "#000");
     const std::string bar = r.text(A::BAR_COLOUR);
     const std::string arrows = r.text(A::ARROW_COLOUR, "#FFF");
     // The margin order is top, right, bottom, left. A size of 17 gives "17px 0px 17px 0px", which
@@ -267,11 +342,12 @@
     w.rule(s + "::handle:vertical", {{"min-height", px(size)}});
     w.rule(s + "::handle:horizontal", {{"min-width", px(size)}});
     w.rule(s + "::handle:hover", {{"background-color", r.text(A::ACTIVE_BACKGROUND)}});
-    w.rule(s + "::handle:pressed", {{"background-color", r.text(A::PRESSED_BACKGROUND)}});
+    w.rule(s + "::handle:pressed",
+           {{"background-color", r.text(A::PRESSED_BACKGROUND)}, {"border", pressed_border}});
     w.rule(s + "::add-line, " + s + "::sub-line", {{"background-color", bar}, {"border", border}});
     w.rule(s + "::add-line:hover, " + s + "::sub-line:hover", {{"background-color", r.text(A::ACTIVE_BACKGROUND)}});
     w.rule(s + "::add-line:pressed, " + s + "::sub-line:pressed",
-           {{"background-color", r.text(A::PRESSED_BACKGROUND)}});
+           {{"background-color", r.text(A::PRESSED_BACKGROUND)}, {"border", pressed_border}});
     // The margin origin puts the buttons in the strips kept free by the bar's margin; by default
     // they would be placed against a different rectangle. The add-line is the button at the bottom
     // or right, the sub-line the one at the top or left.
